The function that stages a retirement ceremony does too much at once. It picks the course, fills the race conditions, writes the runner and settles whether the horse is a memorial horse or the legend. That last question comes up separately for the coat, the face, the legs and the ceremony number, so the legend's appearance exists only as scattered fallbacks. Please restructure the ceremony staging so that each horse's appearance is stated in one place and each stage reads on its own. Both walks must look and play as they do today, and callers must not need to change.

Today `runCeremonyRace` is one long function with four jobs. It chooses a track, fills the object from `standAloneRaceConditions()`, writes runner 0 setter by setter, and finally calls `retirementCeremony`. None of these steps is hard, but the function mixes them with a second concern, namely which of two horses is walking.

That second concern is what makes it awkward. The local `memorialHorse` is computed once from `isValidMemorialIndex(memorial)` and then consulted in four statements: the coat group, the face marking, the leg loop and the last argument of `retirementCeremony`. To learn what the legend looks like, I have to collect the other branch of each conditional: `kLegendCoatGroup`, 0, 0 for each leg, and ceremony 1. Nothing states that these belong together, so a change to the legend's looks means finding the right half of several expressions.

There is a smaller oddity in the same block. The `legs` array is filled from `memorialLegMark0` to `memorialLegMark3` whether or not the index is valid. For the legend the index is `kNoMemorialHorse`, so four getters are asked about a record that does not exist, and the answers are then discarded. The header promises a fixed answer for an invalid index, so this is harmless, but it misleads the reader about what the legend depends on.

The remedy is to turn the distinction into data. `CeremonyLook` holds the ceremony number, the coat group, the face mark and the four leg marks. The legend becomes the constant `kLegendLook`, which can be read in one line. `memorialLook` reads the same fields from a memorial record. `ceremonyLook` asks the validity question once and returns one or the other. The code that writes the runner then takes a finished look and needs no conditional on the kind of horse.

I considered giving the legend and the memorial horse a staging function each. That would remove the conditionals too, but both functions would repeat the conditions, the gear, the owner's colours and the final call, and those steps are identical for the two ceremonies. The only real difference is a handful of values, so a small struct fits better than two parallel procedures or a class with virtual operations.

The other stages get functions of their own. `ceremonyTrack` answers with `attendedTrack()` when the player is at a home venue and otherwise with `raceTrackAt(0, currentMonth(), 0, 0, 0)`, which is the choice made today in a single conditional expression. `setupCeremonyRace` fills the conditions and returns them, because `setRunnerCount` needs their address. `clearCeremonyGear`, `setCeremonyLook` and `setCeremonyColours` each write one aspect of runner 0, and `walkCeremony` puts the steps in order.

`runCeremonyRace` has to keep its name and its four parameters, since it is declared in the header and other code may call it. It becomes a thin entry that passes `ceremonyLook(memorial)` to `walkCeremony`. The memorial ceremony still goes through it, which preserves an existing rule: an index that names no memorial horse gets the legend's coat and the legend's ceremony, whoever passes it.

`runLegendCeremony` no longer needs to encode its intent as `kNoMemorialHorse`. It can call `walkCeremony` with `kLegendLook` and say directly which horse it means. The name is still built as a temporary string inside the call expression, and `walkCeremony` returns only after `retirementCeremony` does, so the existing comment about the string's lifetime stays true.

The local constant `kRunCeremonyRaceNumber` is 7, and its comment calls that a stand-alone race's own number. `RaceConditions.h` already declares `kStandAloneRaceNumber` with the same value, and this code fills exactly that kind of race. I use the shared constant and drop the private copy, so `setRaceNumber` still receives 7.

The first example is a memorial horse with index 4, coat class 2, face mark 1 and leg marks 3, 0, 0 and 1. The present lines store coat group 2, face marking 1 and leg markings 1, 0, 0 and 1, then pass 0 to `retirementCeremony`. Under the new lines `memorialLook(4)` holds the raw marks 3, 0, 0 and 1, `setCeremonyLook` reduces each nonzero mark to 1 while writing, and the look's ceremony number is 0. The runner and the scene argument are the same.

The second example is the legend. Today `kNoMemorialHorse`, which is 31, fails the validity test, so the runner gets coat group 1, no face marking, four leg markings of 0, and ceremony 1. `kLegendLook` spells out these same values. Passing 31 to `runCeremonyRace` also yields them through `ceremonyLook`, so the two routes to the legend agree.

Order deserves care because the setters share state. The conditions are still filled first, then the runner count is set with their address, and only then are the per-runner setters called, because they ignore an index at or above the count. Bracket, jockey, name, gear, look, colours and side follow in the present sequence. The one thing that moves is the reading of the memorial record, which now happens before the conditions are filled. The memorial getters return stored fields, and the horse's name is decoded into a buffer of its own getter, so reading the coat and markings earlier should not disturb the name passed in.

The leg marks could have been reduced to 0 or 1 inside `memorialLook`. I keep the reduction in `setCeremonyLook`, next to `setRunnerLegMarking`, because that setter is what wants a flag. The look then carries the marks as the record gives them, and the comment about a mark of 3 stays beside the expression it explains. The comments on the gear slots and on the unprepared runner likewise move with the code they describe.

The existing tests already run `runLegendCeremony` and `runMemorialCeremony`, and they should pass untouched, because neither signatures nor results change. A worthwhile addition would pin down the runner after each walk: `runnerCoatGroup(0)`, `runnerFaceMarking(0)` and `runnerLegMarking(0, leg)` for a memorial horse with a leg mark above 1, and the plain values for the legend. A call of `runCeremonyRace` with `kNoMemorialHorse` should give the legend's values too, since that is the fallback a later change could most easily lose.

@@ -4,7 +4,9 @@
  * table, runRace plays or simulates a field, and afterRaceProcessing then books the outcome. The
  * steps hand data on through shared objects reached by accessor functions, so they belong in that
  * order for one race. Ceremonies fill the stand-alone conditions instead and go straight to
- * retirementCeremony, bypassing runRace and the booking.
+ * retirementCeremony, bypassing runRace and the booking. What tells one ceremony from the other (the
+ * horse's coat and markings, the ceremony's number) is gathered in a CeremonyLook, so the staging
+ * itself never asks which horse is walking.
  */
 #include "raceday/RaceRun.h"
 
@@ -39,9 +41,7 @@
 
 namespace {
 
-// The ceremony run: race number 7 (a stand-alone race's own), the legend's coat, owner and
-// jockey's face.
-constexpr std::uint32_t kRunCeremonyRaceNumber = 7;
+// The legend of the exhibition walk: the coat, the owner and the jockey's face.
 constexpr std::uint32_t kLegendCoatGroup = 1;
 constexpr std::uint32_t kLegendOwner = 15;
 constexpr std::uint32_t kLegendJockeyFace = 82;
@@ -58,6 +58,38 @@
     {seriesThirdBid2, kEuropeanTripleCrownTitle}, {seriesThirdBid3, kAmericanTripleCrownTitle},
     {seriesThirdBid4, kDirtTripleCrownTitle},
 };
+
+// The two ceremonies, by the number retirementCeremony takes.
+constexpr std::uint32_t kMemorialCeremonyNumber = 0;
+constexpr std::uint32_t kLegendCeremonyNumber = 1;
+
+constexpr std::uint32_t kCeremonyLegCount = 4;
+
+// How the horse of a ceremony looks, and which ceremony it walks.
+struct CeremonyLook {
+    std::uint32_t ceremony;
+    std::uint32_t coatGroup;
+    std::uint32_t faceMark;
+    std::uint32_t legMarks[kCeremonyLegCount];  // as a memorial record gives them, not yet 0 or 1
+};
+
+// The legend has no memorial record; the horse wears no markings.
+constexpr CeremonyLook kLegendLook = {kLegendCeremonyNumber, kLegendCoatGroup, 0, {0, 0, 0, 0}};
+
+// The look kept in a memorial record; the index must be valid.
+CeremonyLook memorialLook(std::uint32_t memorial) {
+    return {kMemorialCeremonyNumber,
+            memorialCoatColourClass(memorial),
+            memorialFaceMark(memorial),
+            {memorialLegMark0(memorial), memorialLegMark1(memorial), memorialLegMark2(memorial),
+             memorialLegMark3(memorial)}};
+}
+
+// An index that names no memorial horse gives the legend's look, and with it the legend's ceremony.
+CeremonyLook ceremonyLook(std::uint32_t memorial) {
+    if (!isValidMemorialIndex(memorial)) return kLegendLook;
+    return memorialLook(memorial);
+}
 
 }  // namespace
 
@@ -126,39 +158,71 @@
 
 bool isAttendingHomeVenue() { return attendedArea() <= 2; }
 
-void runCeremonyRace(const char* name, std::uint32_t jockey, std::uint32_t owner, std::uint32_t memorial) {
-    const std::uint32_t track = isAttendingHomeVenue() != 0 ? attendedTrack() : raceTrackAt(0, currentMonth(), 0, 0, 0);
+namespace {
+
+// The home course the player attends, or else the month's first course of venue group 0.
+std::uint32_t ceremonyTrack() {
+    if (isAttendingHomeVenue()) return attendedTrack();
+    return raceTrackAt(0, currentMonth(), 0, 0, 0);
+}
+
+// Fills the stand-alone conditions and gives them back, for the runner count is set with them.
+RaceConditions& setupCeremonyRace() {
+    const std::uint32_t track = ceremonyTrack();
     RaceConditions& race = standAloneRaceConditions();
     race.clearProgrammeRaceFlag();
     race.setRaceTrack(track);
     race.setRaceSurface(0);
     race.setRaceWeather(trackWeather(track, raceCardDay() + 1));
     race.setRaceGoing(trackGoing(track, currentDayPhase(), 0));
-    race.setRaceNumber(kRunCeremonyRaceNumber);
-    // One runner filled field by field; it is not prepared, for it runs no race.
-    setRunnerCount(1, &race);
-    setRunnerBracket(0, 0);
-    setRunnerJockey(0, jockey);
-    setRunnerName(0, name);
-    // Gear slots count from 1 to 5. They are cleared by hand because this runner skips the
-    // preparation.
+    race.setRaceNumber(kStandAloneRaceNumber);
+    return race;
+}
+
+// Gear slots count from 1 to 5. They are cleared by hand because the ceremony's runner skips the
+// preparation.
+void clearCeremonyGear() {
     for (std::uint32_t gear = 1; gear <= 5; ++gear) setRunnerGear(0, gear, 0);
-    const bool memorialHorse = isValidMemorialIndex(memorial);
-    setRunnerCoatGroup(0, memorialHorse ? memorialCoatColourClass(memorial) : kLegendCoatGroup);
-    setRunnerFaceMarking(0, memorialHorse ? memorialFaceMark(memorial) : 0);
-    const std::uint32_t legs[4] = {memorialLegMark0(memorial), memorialLegMark1(memorial), memorialLegMark2(memorial),
-                                   memorialLegMark3(memorial)};
+}
+
+void setCeremonyLook(const CeremonyLook& look) {
+    setRunnerCoatGroup(0, look.coatGroup);
+    setRunnerFaceMarking(0, look.faceMark);
     // Leg marks are reduced to 0 or 1, so a mark of 3 is stored as 1.
-    for (std::uint32_t leg = 0; leg < 4; ++leg) setRunnerLegMarking(0, leg, memorialHorse && legs[leg] != 0 ? 1 : 0);
+    for (std::uint32_t leg = 0; leg < kCeremonyLegCount; ++leg) {
+        setRunnerLegMarking(0, leg, look.legMarks[leg] != 0 ? 1 : 0);
+    }
+}
+
+// The jockey's silks: the owner's four colours and two patterns.
+void setCeremonyColours(std::uint32_t owner) {
     setRunnerColour(0, 1, ownerColour1(owner));
     setRunnerColour(0, 2, ownerColour2(owner));
     setRunnerColour(0, 4, ownerColour4(owner));
     setRunnerColour(0, 3, ownerColour3(owner));
     setRunnerPatternPicture(0, 1, ownerPattern1Picture(owner));
     setRunnerPatternPicture(0, 2, ownerPattern2Picture(owner));
+}
+
+// Stages one ceremony and plays it to its end. Its one runner is filled field by field; it is not
+// prepared, for it runs no race. The count comes first, as the setters ignore a runner beyond it.
+void walkCeremony(const char* name, std::uint32_t jockey, std::uint32_t owner, const CeremonyLook& look) {
+    RaceConditions& race = setupCeremonyRace();
+    setRunnerCount(1, &race);
+    setRunnerBracket(0, 0);
+    setRunnerJockey(0, jockey);
+    setRunnerName(0, name);
+    clearCeremonyGear();
+    setCeremonyLook(look);
+    setCeremonyColours(owner);
     setRunnerSide(0, 0);
-    // The last argument picks the ceremony: 0 for a valid memorial horse, 1 for the legend.
-    retirementCeremony(standAloneRunnerTable(), memorialHorse ? 0 : 1);
+    retirementCeremony(standAloneRunnerTable(), look.ceremony);
+}
+
+}  // namespace
+
+void runCeremonyRace(const char* name, std::uint32_t jockey, std::uint32_t owner, std::uint32_t memorial) {
+    walkCeremony(name, jockey, owner, ceremonyLook(memorial));
 }
 
 // The message names are set first because the ceremony runs to its end inside runCeremonyRace.
@@ -177,7 +241,7 @@
 
 void runLegendCeremony() {
     // The name's temporary string lives until this call returns, which covers the whole ceremony.
-    runCeremonyRace("ダークレジェンド"_sj.c_str(), legendCeremonyJockey(), kLegendOwner, kNoMemorialHorse);
+    walkCeremony("ダークレジェンド"_sj.c_str(), legendCeremonyJockey(), kLegendOwner, kLegendLook);
 }
 
 }  // namespace qv
